After a timetable import that leaves something out, the dialog shows the outcome and the list of problems, but the list is gone once the dialog is closed. The only way to keep it is to select the text and paste it somewhere by hand, which is awkward when there may be thousands of lines to check later or hand to a colleague. Please let the user save the list, together with the outcome above it, to a text file directly from that dialog. A failed save should tell the user why. Closing the dialog should work as before.

ShowProblems joins the problems into a read-only QPlainTextEdit, puts a label with the outcome and the number of problems above it, and offers one button, Close. The dialog is a local variable, so the text goes away with it. The comment above the function expects thousands of entries after a national timetable, and a list of that length is worked through later, not while a modal dialog blocks the window. Copying through the clipboard does work, but it takes only what is in the memo. The label, with the number of trains and paths, has to be copied separately, if the label allows it at all.

The natural addition is a save button beside Close. I considered a button that copies everything to the clipboard, but the user can already select and copy, so that would save a keystroke or two and still leave the pasting to do. Writing a file on every import without asking would be worse, since the user may not want the file and would have to be told where it went. Asking for a name when the button is pressed leaves both the decision and the place to the user.

What goes into the file should be what the dialog says. I therefore build the label's text once as summary and the joined problems once as list, and use the same strings for the widgets and for the file. Reading the text back with memo->toPlainText() would be shorter, but that Qt function turns no-break spaces into ordinary ones, so a problem text containing one would be changed on the way. Keeping the joined string avoids that.

Take an import of 40 paths of which 38 become trains, with two problems noted. Today the dialog shows "Zavedeno vlaků: 38 z 40 cest.", an empty line, "Nezavedeno (2):" and the two lines in the memo, and closing it discards all of that. With the new button the dialog shows the same text, and the saved file holds the outcome, the empty line, the heading and the two problems, each on its own line, with a line end after the last one. The dialog stays open after saving.

For the writing I use QSaveFile, because it puts the new content in place only on commit. If the disk fills up halfway, an older list under the same name survives. The open, the write and the commit are checked in one condition, and when any of them fails TMessageBox::ShowError names the file and adds errorString() on the line below, the same shape as a general message followed by its reason. The bytes are UTF-8, since the texts are Czech, and QIODevice::Text gives the platform's line ends. An empty name from QFileDialog::getSaveFileName means the user backed out, and then no file is touched and no message appears.

The keyboard needs some care. QDialogButtonBox makes the first button with an accept role the default when none is set, so a standard Save button would take over Enter. I add the button with ActionRole, which neither accepts nor rejects the dialog, and switch off its autoDefault so that Close remains the candidate for Enter. The rejected connection is untouched, so Close and Escape end the dialog as they do now.

The new button label, the title and filter of the file dialog and the error message go through QCoreApplication::translate in the TimetableImportCommand context. Their English entries still have to be added to the translations, and until then an English user probably sees the Czech text. The suggested name, nezavedeno.txt, is a plain file name and needs no translation.

A test should find SaveBtn in DlgTimetableProblems, drive the file dialog in its non-native form, and compare the file with the label's text followed by the memo's lines, including a problem with Czech letters. A second case should cancel the file dialog and check that no file and no message appear. A third should choose a name in a folder that does not exist and check that one error box is recorded while DlgTimetableProblems is still open.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -31,8 +33,26 @@
 const char* const kPassengerMassKey = "TimetableImport/PassengerMass";
 const char* const kFreightMassKey = "TimetableImport/FreightMass";
 
-// The outcome with every problem in a list the user can scroll, select and copy: a
-// national timetable may leave thousands of locations out.
+// Asks for a file and writes the text to it in UTF-8, with the line ends of the platform. A
+// failed save says so and keeps the old file; nothing happens when the user names none.
+void SaveProblems(QWidget* paParent, const QString& paText)
+{
+  const QString fileName = QFileDialog::getSaveFileName(
+      paParent, QCoreApplication::translate("TimetableImportCommand", "Uložit seznam"), "nezavedeno.txt",
+      QCoreApplication::translate("TimetableImportCommand", "Textové soubory (*.txt);;Všechny soubory (*)"));
+  if (fileName.isEmpty())
+    return;
+  // Replaces a file of that name only once the whole text is written.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(paText.toUtf8()) != -1 && file.commit())
+    return;
+  TMessageBox::ShowError(
+      QCoreApplication::translate("TimetableImportCommand", "Seznam nelze uložit do souboru %1.").arg(fileName) +
+      '\n' + file.errorString());
+}
+
+// The outcome with every problem in a list the user can scroll, select, copy and save to a
+// file: a national timetable may leave thousands of locations out.
 void ShowProblems(QWidget* paParent, const QString& paOutcome, const std::vector<std::string>& paProblems)
 {
   QDialog dialog(paParent);
@@ -46,18 +66,28 @@
   QStringList lines;
   for (const std::string& problem : paProblems)
     lines.append(QString::fromStdString(problem));
-  memo->setPlainText(lines.join('\n'));
+  // The dialog and the saved file show the same two texts.
+  const QString list = lines.join('\n');
+  const QString summary =
+      paOutcome + "\n\n" +
+      QCoreApplication::translate("TimetableImportCommand", "Nezavedeno (%1):").arg(paProblems.size());
+  memo->setPlainText(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("TimetableImportCommand", "Zavřít"));
   buttons->button(QDialogButtonBox::Close)->setObjectName("CloseBtn");
   // The Close button has the reject role, so it is rejected, not accepted, that must end the
   // dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The action role leaves the dialog open after saving.
+  auto* saveButton = buttons->addButton(QCoreApplication::translate("TimetableImportCommand", "Uložit..."),
+                                        QDialogButtonBox::ActionRole);
+  saveButton->setObjectName("SaveBtn");
+  // Leaves Enter to the Close button.
+  saveButton->setAutoDefault(false);
+  QObject::connect(saveButton, &QPushButton::clicked, &dialog,
+                   [&] { SaveProblems(&dialog, summary + '\n' + list + '\n'); });
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(
-      new QLabel(paOutcome + "\n\n" +
-                     QCoreApplication::translate("TimetableImportCommand", "Nezavedeno (%1):").arg(paProblems.size()),
-                 &dialog));
+  layout->addWidget(new QLabel(summary, &dialog));
   layout->addWidget(memo);
   layout->addWidget(buttons);
   dialog.resize(720, 420);
